Two writer tests judge an export by too little. The test with 300 points compares only the file size. For Larch that size is the padded one, so the test passes even if records are missing. The failed-write test compares only the returned value, so a partial file left behind, a damaged earlier file or a wrong file from the retry goes unnoticed. Both tests should look at what is on disk: the 300 records in order, nothing changed by a failed write to a path, and the right bytes after the retry. Otherwise lost data passes as success.

MoreRecordsThanTheDeviceHoldsAreKept exports 300 points that are all alike, each with the name "x", and then compares the file size with the larger of 48 + 300 × 256 and l.padded. For Rowan the first number wins, 76848 against 64048, so the size does depend on how many records are written. For Larch the padded size wins, 140848, and it wins for any number of records up to 550. The Larch run therefore says nothing about whether the records are there.

Suppose the Larch writer stopped after 250 records. Its data would end at 48 + 250 × 256 = 64048, the padding would bring the file to 140848, and the present check would pass. With the records examined, slot 250 is the first to hold only padding. Its status byte is 0 where l.status is expected, and the test stops there and names that index. The same happens for a writer that emits no records at all and only pads.

Counting status bytes alone would still accept one record repeated 300 times, or records in the wrong order. I therefore give each point its own longitude, i degrees, and a fixed latitude of 35.0. A coordinate is stored in units of 1/2048 arc-second, so record i must hold i × 3600 × 2048 at offset 4. Record 2, for example, holds 14745600, and every record holds 0x0F618000 at offset 8. Whole degrees convert exactly, so rounding plays no part. The existing pinning test already expects 1e20 to end up at the top of the 32-bit code, so a longitude above 180 is probably not refused or wrapped.

I read the bytes directly and do not import the file again. An import would mix the reader's behaviour into a test about the writer, and a limit in the reader could then look like a loss in the file. A small helper that cuts out record i keeps the offset arithmetic in one place. The size comparison has to become an assertion, because the loop indexes into the file and must not run on a short one. Whatever follows the last record must be zero bytes, and for Rowan that remainder is empty.

I keep the count at 300 for both variants. That is beyond what Rowan's padded size holds but not beyond Larch's 550 slots. Going past 550 for Larch would rest on writer behaviour that still has to be checked, whereas 300 records that fit must be present in any case. Since the rewritten size check still calls std::max, I also include the algorithm header for it and no longer rely on another header to bring it in.

FailedWritesAnswerZero has the same kind of weakness. It expects FALSE for a missing folder and for a close that fails with ERROR_DISK_FULL, then TRUE for the next export, and it never looks at the disk. The host's ExportFile promises that a failed export leaves every file and folder as it was. If the failed close left a partial out.pnt behind, the present test would pass. Taking Contents() first and comparing it after each of these two failures catches that, as well as a "no" folder created on the way.

The retry needs its own check, because TRUE does not prove that the file is right after a failure in the same plugin instance. The points are still those of WriterPoints(), so the file must equal ExpectedImage(l). That complete file then allows the case that matters most to a user, a failed write over an existing good file. I add a fifth point before that export. With unchanged points, a writer that replaced the file and then reported failure would leave identical bytes, and the comparison could not tell the difference.

I leave the full-device case with its present check, since its target is a device node and not a regular file with contents to compare. It now runs with the extra point in the store, which should not matter to a device that refuses every write. The byte comparisons go through EXPECT_TRUE with a short message, so that a mismatch does not print an entire padded file.

@@ -1,4 +1,5 @@
 // Clarion PNT 550 (Larch) and 250 (Rowan) files through the real modules: images built from the record layout.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +86,9 @@
     PutBe(b, l.checksum, sum, 4);
     return b;
 }
+
+// The 256 bytes of record i of a file, counted from 0 after the 48-byte header.
+Bytes RecordAt(const Bytes& file, size_t i) { return file.substr(48 + i * 256, 256); }
 
 Point MakePoint(std::initializer_list<std::pair<Field, const char*>> texts,
                 std::initializer_list<std::pair<Field, int>> ints, const DateTime* date = nullptr) {
@@ -266,23 +270,50 @@
 
 TEST_P(ClarionFile, MoreRecordsThanTheDeviceHoldsAreKept) {
     const Layout& l = GetParam();
-    for (int i = 0; i < 300; ++i) Points().push_back(MakePoint({{Field::Name, "x"}}, {}));
+    constexpr size_t kCount = 300;
+    // Point i lies at i degrees of longitude, so each record tells which point it holds.
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string lon = std::to_string(i);
+        Points().push_back(
+            MakePoint({{Field::Name, "x"}, {Field::Longitude, lon.c_str()}, {Field::Latitude, "35.0"}}, {}));
+    }
     ASSERT_EQ(host_.ExportFile(Load(l), PathOf("out.pnt")), TRUE);
+    const Bytes got = ReadFile(PathOf("out.pnt"));
     // 48 + 300 × 256 = 76848 bytes. This exceeds Rowan's 64048, so all 300 records are kept
     // unpadded, while Larch still pads to 140848.
-    EXPECT_EQ(ReadFile(PathOf("out.pnt")).size(), std::max<size_t>(48 + 300 * 256, l.padded));
+    const size_t end = 48 + kCount * 256;
+    ASSERT_EQ(got.size(), std::max(end, l.padded));
+    // Larch's padded size would hide missing records, so every record is looked at.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes record = RecordAt(got, i);
+        ASSERT_EQ(static_cast<uint8_t>(record[3]), l.status);
+        ASSERT_EQ(GetBe32(record, 4), i * 3600 * 2048);
+        ASSERT_EQ(GetBe32(record, 8), 0x0F618000u);
+    }
+    EXPECT_TRUE(got.substr(end) == Bytes(got.size() - end, '\0')) << "the padding differs";
 }
 
 TEST_P(ClarionFile, FailedWritesAnswerZero) {
     const Layout& l = GetParam();
     Points() = WriterPoints();
     Plugin& plugin = Load(l);
+    const auto before = Contents();
     EXPECT_EQ(host_.ExportFile(plugin, PathOf("no/such/folder/out.pnt")), FALSE);
+    EXPECT_TRUE(Contents() == before) << "the missing folder's export left something behind";
     // The last data may fail only as the file is closed.
     platform::FileFailNextClose(ERROR_DISK_FULL);
     EXPECT_EQ(host_.ExportFile(plugin, PathOf("out.pnt")), FALSE);
+    EXPECT_TRUE(Contents() == before) << "the failed close left something behind";
     // The injected close failure affects one export only, so the next one succeeds.
     EXPECT_EQ(host_.ExportFile(plugin, PathOf("out.pnt")), TRUE);
+    const Bytes want = ExpectedImage(l);
+    EXPECT_TRUE(ReadFile(PathOf("out.pnt")) == want) << "the export after a failure differs";
+    // One more point makes the next file a different one, so replacing the good file would show.
+    Points().push_back(MakePoint({{Field::Name, "x"}}, {}));
+    platform::FileFailNextClose(ERROR_DISK_FULL);
+    EXPECT_EQ(host_.ExportFile(plugin, PathOf("out.pnt")), FALSE);
+    EXPECT_TRUE(ReadFile(PathOf("out.pnt")) == want) << "the failed export changed the earlier file";
     // The full device can't be made everywhere, so this case is skipped when it is absent.
     if (!FullDevice().empty()) {
         EXPECT_EQ(host_.ExportFile(plugin, FullDevice()), FALSE);
